Input scripts can ask the `leaderboard-notice` and `save-notice` queries for the notice's words, but not how far its progress bar has got. A script therefore cannot tell a bar that is filling from one that is full or hidden. Both queries should accept the argument `progress` and answer with the visible bar's fill in whole percent. Other arguments should keep returning the text.

Both notice queries receive an argument and ignore it: the lambda parameter is an unnamed `const std::string&`. They return `std::nullopt` when the notice is not shown or has no label, and the label's text otherwise. The header describes the save notice as "Saving...", a progress bar that fills, "Save Successful", then gone, so the bar is half of what the player watches, and these two queries never read it. For the leaderboard notice the gap matters more, because the same text can probably stand there with or without a moving bar.

I use the argument that is already passed in rather than registering two more query names. The bar belongs to the notice and shares its visibility rule, so one name per notice keeps the two together. It also leaves the set of registered names as it is, in case something enumerates them. Only the exact word `progress` selects the bar. An empty argument, or any other word, takes the text path, so a script that asks for the text today gets the same answer. The two lambdas differ only in which notice, label and bar they read, so the rule goes into one function next to the `SetShown` helpers, and each registration passes its three references to it.

Take a leaderboard notice that is visible, with the text "Fetching Leaderboard... Please Wait" and a `fillAmount` of 0.37. Today the argument `progress` yields that sentence. With the new lines it yields "37", since 0.37 times 100 plus 0.5 truncates to 37. A visible save notice with a `fillAmount` of 1 answers "100" to `progress` and still gives its label's text to an empty argument. Adding one half before the cast matters because a float such as 0.29 may land just under 29 after the multiplication, and plain truncation would then report 28.

A hidden notice has no value for either question, which matches the comment that keeps "not shown" apart from an empty text. Inside a visible notice, the bar can still be missing or inactive, and I answer no value then too, because a "0" would look like a bar that has just started. The test is `activeInHierarchy()`, the same flag the current `shown` check reads, so an inactive parent counts as hidden. A missing label no longer matters when only the bar is asked for, but the text question still needs the label.

A test should set `fillAmount` directly and pin "37" for 0.37 and "100" for a full bar. It should also cover no value for a hidden bar inside a visible notice, no value for a hidden notice, and the unchanged text for an empty argument. The header says the queries are described in the README, so that description probably needs a line about `progress` as a follow-up.

@@ -33,6 +33,23 @@
 void SetShown(const ink::Ref<ink::Image>& image, bool shown)
 {
     if (image) image->gameObject().SetActive(shown);
+}
+
+// What a notice answers to a query: its bar in whole percent ("37") when `part` is "progress", its
+// text for any other argument. There is no value while the notice is hidden, and none for a bar
+// that is missing or hidden inside a visible notice, so "no bar" is never taken for an empty one.
+std::optional<std::string> NoticeAnswer(const ink::Ref<ink::SceneObject>& notice,
+                                        const ink::Ref<ink::TextLabel>& label,
+                                        const ink::Ref<ink::Image>& bar, const std::string& part)
+{
+    if (!notice || !notice->activeInHierarchy()) return std::nullopt;
+    if (part == "progress") {
+        if (!bar || !bar->gameObject().activeInHierarchy()) return std::nullopt;
+        // Rounded, because a step such as 0.29 may lie just below its percentage as a float.
+        return std::to_string(static_cast<int>(bar->fillAmount * 100 + 0.5f));
+    }
+    if (!label) return std::nullopt;
+    return label->text;
 }
 
 }  // namespace
@@ -261,13 +278,12 @@
                     [this, shownOrHidden](const std::string&) { return shownOrHidden(LoginScreen.get()); });
     values.Register("rate-prompt", *this,
                     [this, shownOrHidden](const std::string&) { return shownOrHidden(RateMyApp.get()); });
-    values.Register("leaderboard-notice", *this, [this, shown](const std::string&) -> Answer {
-        if (!shown(LoadNotification.get()) || !LoadText) return std::nullopt;
-        return LoadText->text;
-    });
-    values.Register("save-notice", *this, [this, shown](const std::string&) -> Answer {
-        if (!shown(SaveNotification.get()) || !SaveText) return std::nullopt;
-        return SaveText->text;
+    // The argument "progress" asks a notice for its bar, for example "37"; any other for its text.
+    values.Register("leaderboard-notice", *this, [this](const std::string& part) -> Answer {
+        return NoticeAnswer(LoadNotification, LoadText, LoadProgress, part);
+    });
+    values.Register("save-notice", *this, [this](const std::string& part) -> Answer {
+        return NoticeAnswer(SaveNotification, SaveText, SaveProgress, part);
     });
     // The shown rows, top to bottom: "1 Marisol 60 | 2 Kenji 57".
     values.Register("leaderboard", *this, [this, shown](const std::string&) -> Answer {
